The option parsing tests are too coarse. When a switch stops working, the failure doesn't say which one, because the switches are checked together in one expression. Two switches that set each other's field would pass unnoticed. `--plot_png` is not covered, and most `--compress` values are untested. The usage error cases for `-t` also share one failure message. Please check each switch by itself, both on and off, cover `--plot_png` and every documented `--compress` value, confirm that an earlier bad `--compress` value is still refused, and make failures name the arguments involved.

The test `EveryOptionReachesItsField` parses one long command line and then joins twenty boolean fields of `OvraOptions` with `&&` inside a single `EXPECT_TRUE`. The comment above it admits the cost: a failure does not say which flag was lost. Anyone who breaks one switch gets the whole expression back with the value false and has to find the culprit by hand.

There is a worse weakness that the comment does not mention. Since all twenty fields must be true at once, the check cannot tell whether a switch sets its own field or a neighbour's. If `-a` set `basic_table` and `-b` set `append`, both fields would still be true and the test would still pass. The name of the test promises that every option reaches its field, but the expression only proves that every field is reached by something.

Two switches, `-f` and `-v`, appear on that line only by their absence: `scan_file` and `version` must stay false. That is a useful check and I want to keep it, but it says nothing about whether the parser sets those two fields when the switches are given.

`OvraOptions` also has `plot_png`, an optional string that the header documents as `--plot_png FILE`. It is not on the long command line, and the check of the defaults lists `out_dir`, `query`, `compress` and `path_name` but not `plot_png`. For `compress`, the header documents ten accepted words, while the long command line tries only `vh`.

The remedy I prefer is a table that pairs each switch with a pointer to its field, of type `bool OvraOptions::*`. The tests can then walk the table and print the word beside each check. The table holds twenty-two entries: the twenty fields from the joined expression plus `scan_file` and `version`. I take each pairing from the existing command line and from the header, where the short options stand in comments next to their fields.

The obvious alternative is to split the expression into twenty separate `EXPECT_TRUE` lines. That would name the lost field, but it would not catch swapped switches, and a test of each switch alone would need the same list of names again. With the table, the long command line, the defaults and the single-switch test all share one list, so a new switch needs one new row to be covered by all three, plus its word on the long command line.

For the long command line, the loop computes whether a switch was given: every entry except `scan_file` and `version`. It compares the field with that value, so the old requirement that those two stay false is kept. Because `--enable_database` and `--disable_database` are both still on the line, the test also still shows that the parser accepts the contradictory pair. I keep that remark in the comment and drop only the part about the joined expression, which no longer holds.

The swap needs a test of its own, which parses each switch alone and compares all twenty-two fields with the one that should be set. Take `-a` with the swapped parser from above. The present check sees `append` and `basic_table` both true on the long line and passes. The new test parses `-a` alone, finds `append` false and `basic_table` true, and fails for the words `-a` and `-b` under a trace that names `-a`.

A lost switch makes a second example. If `--spectrogram` were accepted but stored nowhere, the present check would report that the joined expression is false and print all of it. The loop would report one failed comparison, false against the expected true, followed by `--spectrogram`. The single-switch test would fail as well, under a trace with the same word.

The single-switch test assumes that no switch turns on a second field. The header gives each boolean its own option and mentions no implication between them, and the long line already shows that enabling and disabling the database are recorded side by side. So the parser probably just stores what it reads and leaves any combination to its caller. If an implication such as `--plot_track_dst` also meaning `--plot_track` were ever introduced, this test would fail and ask for a deliberate decision, which seems right to me.

Parsing a lone `-f` or `-v` should also be harmless. `parse_args` never exits the process, and it leaves the version to its caller through a field, while only help and usage errors are printed by the parser. A missing path should be no usage error either, since `path_name` is optional. The same test also checks that a lone switch leaves `path_name` and `query` unset, so a switch taken for a path would show up. I use `ASSERT_TRUE` on the options before dereferencing them, because a usage error returns an empty optional.

For `--plot_png` I put the option and the value `plots.png` in front of `--dump_database`, not after it. The comment further down relies on the path following `--dump_database` directly to show that this option takes no value, and that order has to survive. The test then expects `plot_png` to hold `plots.png`, and the defaults test expects it to be absent when no option is given.

The `--compress` test goes through the ten documented words and expects each one back as typed. The existing check already expects `vh` to stay `vh`, so a short form is not expanded by the parser. The test of repeated options says that every value is still checked, the earlier ones too, but it proves this only for `-t hb -t t`. I add the matching case for `--compress loud` followed by `--compress hard`, which must end with status 2 just the same.

Finally, the messages. The usage error loop prints only `bad[0]`, so the cases `-t hb`, `-t x` and an empty `-t` value would all be reported as `-t`, and its checks of the two output streams print no arguments at all. The loop over repeated options names its case only when parsing fails, not when a value is wrong. `::testing::PrintToString` renders a whole argument vector, so the case `-t hb` reads as `{ "-t", "hb" }`. Nothing in the program has to change for any of this, and every condition that is checked today is still checked.

@@ -74,6 +74,37 @@
     static TempDir* dir_;
 };
 TempDir* Cli::dir_ = nullptr;
+
+// The switches that take no value, each with the field it sets. The tests that walk this table
+// print the word, so a failure names the switch that was lost or mixed up with another.
+struct FlagCase {
+    const char* word;
+    bool OvraOptions::*field;
+};
+constexpr FlagCase kFlags[] = {
+    {"-1", &OvraOptions::disable_multithread},
+    {"-r", &OvraOptions::recursive},
+    {"--skip", &OvraOptions::skip},
+    {"-a", &OvraOptions::append},
+    {"-b", &OvraOptions::basic_table},
+    {"-n", &OvraOptions::turn_off_out},
+    {"-p", &OvraOptions::print_std_out},
+    {"-f", &OvraOptions::scan_file},
+    {"-d", &OvraOptions::dr_database},
+    {"--hist", &OvraOptions::histogram},
+    {"--lev_hist", &OvraOptions::lev_histogram},
+    {"--spectrogram", &OvraOptions::spectrogram},
+    {"--plot_track", &OvraOptions::plot_track},
+    {"--plot_track_dst", &OvraOptions::plot_track_dst},
+    {"--dyn_vivacity", &OvraOptions::dynamic_vivacity},
+    {"--files_list", &OvraOptions::files_list},
+    {"--quiet", &OvraOptions::quiet},
+    {"-v", &OvraOptions::version},
+    {"--tag", &OvraOptions::tag},
+    {"--enable_database", &OvraOptions::enable_database},
+    {"--disable_database", &OvraOptions::disable_database},
+    {"--dump_database", &OvraOptions::dump_database},
+};
 
 }  // namespace
 
@@ -212,9 +243,11 @@
         // Status 2 marks a command line that was not understood, as opposed to status 1 for a
         // missing path or a file that cannot be measured. The cases include bad option values and
         // a second path.
-        EXPECT_EQ(c.status, 2) << bad[0];
-        EXPECT_EQ(c.out, "");
-        EXPECT_FALSE(c.err.empty());
+        // Several cases start with the same option, so the whole argument list is printed.
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_EQ(c.status, 2) << shown;
+        EXPECT_EQ(c.out, "") << shown;
+        EXPECT_FALSE(c.err.empty()) << shown;
     }
 }
 
@@ -253,13 +286,15 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "redudedid");
         const ParseOutcome p = parse_args(args);
-        ASSERT_TRUE(p.options) << c.args[0] << " status " << p.status;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(p.options) << "status " << p.status;
         EXPECT_EQ(p.options->out_dir.value_or(""), c.out_dir);
         EXPECT_EQ(p.options->out_tables, c.tables);
         EXPECT_EQ(p.options->compress, c.compress);
     }
     // Every value is still checked, the earlier ones too.
     EXPECT_EQ(parse_args({"redudedid", "-t", "hb", "-t", "t"}).status, 2);
+    EXPECT_EQ(parse_args({"redudedid", "--compress", "loud", "--compress", "hard"}).status, 2);
 }
 
 TEST(CliOptions, TablesValues) {
@@ -274,23 +309,23 @@
                                        "tbw", "-d", "--hist", "--lev_hist", "--spectrogram", "--plot_track",
                                        "--plot_track_dst", "--compress", "vh", "--dyn_vivacity", "--files_list",
                                        "--quiet", "--tag", "--enable_database", "--disable_database",
-                                       "--dump_database", "some/path", "-q", "top", "10"});
+                                       "--plot_png", "plots.png", "--dump_database", "some/path", "-q", "top",
+                                       "10"});
     // The options are dereferenced next, so the test has to stop here if parsing gave none.
     ASSERT_TRUE(p.options);
     const OvraOptions& o = *p.options;
     // Enable and disable are both set, so the parser accepts the contradictory pair and leaves the
-    // choice to its caller. The flags are joined in one expression, so a failure does not say
-    // which one was lost.
-    EXPECT_TRUE(o.disable_multithread && o.recursive && o.skip && o.append && o.basic_table && o.turn_off_out &&
-                o.print_std_out && o.dr_database && o.histogram && o.lev_histogram && o.spectrogram &&
-                o.plot_track && o.plot_track_dst && o.dynamic_vivacity && o.files_list && o.quiet && o.tag &&
-                o.enable_database && o.disable_database && o.dump_database);
-    // These two options were left out of the command line, so they must stay false while their
-    // neighbours are set.
-    EXPECT_FALSE(o.scan_file || o.version);
+    // choice to its caller.
+    for (const FlagCase& flag : kFlags) {
+        // -f and -v were left out of the command line, so their fields must stay false while their
+        // neighbours are set.
+        const bool given = flag.field != &OvraOptions::scan_file && flag.field != &OvraOptions::version;
+        EXPECT_EQ(o.*flag.field, given) << flag.word;
+    }
     EXPECT_EQ(o.out_dir, "out");
     EXPECT_EQ(o.out_tables, "tbw");
     EXPECT_EQ(o.compress, "vh");
+    EXPECT_EQ(o.plot_png, "plots.png");
     // The path follows --dump_database directly, which shows that this option takes no value. The
     // words after -q go to the query instead of counting as a second path.
     EXPECT_EQ(o.path_name, "some/path");
@@ -299,12 +334,37 @@
     const ParseOutcome d = parse_args({"redudedid"});
     ASSERT_TRUE(d.options);
     EXPECT_EQ(d.options->out_tables, "t");
-    EXPECT_FALSE(d.options->out_dir || d.options->query || d.options->compress || d.options->path_name);
+    EXPECT_FALSE(d.options->out_dir || d.options->query || d.options->compress || d.options->path_name ||
+                 d.options->plot_png);
+    for (const FlagCase& flag : kFlags) EXPECT_FALSE((*d.options).*flag.field) << flag.word;
     const ParseOutcome q = parse_args({"redudedid", "-q"});
     ASSERT_TRUE(q.options && q.options->query);
     // A bare -q gives a query that is present but empty, which differs from the absent query
     // checked above. Code that reads it must test for presence before looking at the words.
     EXPECT_TRUE(q.options->query->empty());
+}
+
+// With nearly every switch given at once, two that set each other's field would go unnoticed.
+// Given alone, a switch must turn on its own field and leave the others off.
+TEST(CliOptions, EachFlagAloneSetsItsOwnField) {
+    for (const FlagCase& given : kFlags) {
+        SCOPED_TRACE(given.word);
+        const ParseOutcome p = parse_args({"redudedid", given.word});
+        ASSERT_TRUE(p.options) << "status " << p.status;
+        for (const FlagCase& flag : kFlags)
+            EXPECT_EQ((*p.options).*flag.field, flag.field == given.field) << flag.word;
+        // The word itself must not be taken for a path or for part of a query.
+        EXPECT_FALSE(p.options->path_name || p.options->query);
+    }
+}
+
+TEST(CliOptions, CompressValues) {
+    for (const char* ok : {"very_soft", "v", "soft", "s", "medium", "m", "hard", "h", "very_hard", "vh"}) {
+        const ParseOutcome p = parse_args({"redudedid", "--compress", ok});
+        ASSERT_TRUE(p.options) << ok << " status " << p.status;
+        // The value is kept as typed: a short form is not expanded by the parser.
+        EXPECT_EQ(p.options->compress, ok) << ok;
+    }
 }
 
 TEST_F(Cli, QuietModeAsAProgram) {
